Add tests for how a reply batch is mended when its last message was cut short. Today no test starts from such a batch, and a successful finish is checked only for having worked, not for what it says was mended. We want a cut batch covered for an append, a finished reply and a mend on its own: whole messages stay, the cut bytes are kept in the ".cut" file beside the batch, later cuts are added to that file, and the user is told. Ordinary replies should be shown to report nothing mended. This matters because a mistake here loses mail somebody wrote.

The three public entry points here, FinishReply, AppendToBatch and MendBatch, promise to deal with a batch whose last message is cut short, and each reports what it mended. The present tests touch this promise at one point only: AppendToBatch on a batch that does not exist yet must give an empty Mended. That is the quiet side of the contract. The side where something really is mended has no test behind it.

The second weakness is in the way FinishReply is checked. MessageText and the retry in WriteFailureRestoresTheBatch both write EXPECT_TRUE around FinishReply(...).Ok() and drop the value. That value is a std::string saying what was mended, meant for the user. If FinishReply claimed a repair on every ordinary reply, both checks would still pass.

The damage is easy to see with one batch. Take a last message of 36 bytes, "Newsgroups: a.b", "Subject: last", an empty line and "last", each with its line end. Its entry is the 12-byte count line "#! rnews 36" plus the text, 48 bytes in all. With the final byte missing, 47 bytes are on disk and the count runs one byte past the end.

Suppose an append simply put a new entry behind those 47 bytes. A reader following the counts would take the "#" of the new count line as the 36th byte of the old text, and the next place it looked at would start with "! rnews". The new message would be in the file, yet not findable. The present checks could not notice that, because the append test near the end starts from an empty directory.

So I want a small set of cut batches that several tests can share. CutBatches gives four: one byte missing, a cut inside the header, a count line with no text at all, and a cut message with no whole message before it. The last one matters because cutting back to the last whole message then means cutting back to nothing, which is a boundary of its own.

I keep every tail to the case where a complete count line promises more bytes than follow. The walker's contract also calls a broken count line or plain foreign bytes a cut tail, but the append's contract describes the case of a count running past the end. I would rather pin down what is clearly promised than guess at the rest, so those other shapes stay out of these tests.

For AppendToBatch, each of the four batches gets the message "To: a", "Subject: new", an empty line and "hi", which is 23 bytes. The result must have a non-empty Mended and Bytes of 35, the 12-byte count line plus the text. The batch must be the whole messages followed directly by the new entry, and the ".cut" file must hold exactly the tail. Checking Bytes here shows that the bytes moved away are not mixed into the amount appended.

I do not compare the wording of Mended. It is a sentence for the user, and a test that repeats it would break at each rewording without protecting anything. Whether it is empty is the part that callers can act on, so the tests ask only for that.

MendBatch deserves its own test because it can be called without an append. After it, the walk must not be Cut(), must count as many messages as the whole part has and must have that part's size. For the first three batches that is two messages and 92 bytes, and for the fourth it is zero and zero. A second call on the same batch must report nothing and leave the ".cut" file alone, which guards against the same bytes being kept twice. A batch that is absent must stay absent and give an empty walk.

The ".cut" file is also promised never to be replaced, and one cut cannot show that. I therefore let a news batch be damaged twice, with the tails "#! rnews 50" followed by 20 bytes and "#! rnews 40" followed by 10 bytes, and finish the same reply after each. The file must then hold the first tail and right after it the second. An implementation that truncated the file each time would pass every test with a single cut and fail this one.

That test goes through FinishReply rather than AppendToBatch, because it also has to show that the report reaches the caller. The first two finishes must return something, the third, on a batch that is whole by then, must return an empty string, and NewsCount must be 3. The same temporary files can serve for all three, since finishing a reply leaves the header and edit files as they were, as MessageText already checks.

To look at the value without repeating the handling of a failure, I give TRun a member, Finish, which finishes a reply and returns the report. If the finish fails, it adds a test failure with the problem's description and returns a fixed text, because asking a failed result for its Value() would throw. An ASSERT inside the helper is not possible, since it returns a value, and an ASSERT in the loop of MessageText would skip the remaining rows.

With that member, MessageText compares the report with an empty string for each row. It stays just as strict about success, since a failed finish is reported and the returned text is not empty. The retry after the write failures gets the same comparison, plus a check that no ".cut" file exists: a failed append to a whole batch is taken back, not treated as a cut message. In the present lines neither of these would be noticed if it went wrong.

The rows of the new tests run inside a lambda, so that a failed ASSERT ends only its own row and the others still report. Nothing in the program changes. One assumption I take from the contract rather than from an existing test is that the tail is kept byte for byte, its count line included, under the batch's path with ".cut" added. The comment at the top should also mention mending, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Finishing replies into the batches: the message text, the count lines,
-// the counts, and what a failed append leaves behind.
+// the counts, what a failed append leaves behind, and how a batch whose last
+// message was cut short is mended.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +33,16 @@
     test::WriteFile(reply.EditFile, edit);
   }
 
+  // Finishes `reply`, which must work, and gives what was mended first.
+  std::string Finish(const TReplyInfo& reply) {
+    const TResultOf<std::string> mended = Batches.FinishReply(reply, Config);
+    if (mended.Failed()) {
+      ADD_FAILURE() << mended.Problem().Describe();
+      return "not finished";
+    }
+    return mended.Value();
+  }
+
   test::TTempDir Dir;
   Settings Config;
   TBatchInfo Batches;
@@ -46,6 +57,25 @@
       WalkBatchBytes(batch, [&](const TBatchEntry& e) { messages.push_back(batch.substr(e.TextStart, e.Length)); });
   EXPECT_FALSE(walk.Cut()) << batch.substr(walk.WholeEnd, 80);
   return messages;
+}
+
+// A batch cut inside its last message: the whole messages before it, and
+// the tail whose count runs past the end.
+struct TCutBatch {
+  const char* Name;
+  std::string Whole, Tail;
+};
+
+std::vector<TCutBatch> CutBatches() {
+  const std::string whole = test::Rnews("Newsgroups: a.b\nSubject: one\n\none\n") +
+                            test::Rnews("Newsgroups: a.b\nSubject: two\n\ntwo\n");
+  const std::string last = test::Rnews("Newsgroups: a.b\nSubject: last\n\nlast\n");
+  return {
+      {"one byte missing", whole, last.substr(0, last.size() - 1)},
+      {"cut in the header", whole, last.substr(0, last.find("Subject"))},
+      {"count line without text", whole, last.substr(0, last.find('\n') + 1)},
+      {"no whole message before it", "", last.substr(0, last.size() - 1)},
+  };
 }
 
 TEST(Batch, MessageText) {
@@ -75,7 +105,7 @@
     if (c.Signature) test::WriteFile(run.Config.Signature, *c.Signature);
     const TReplyInfo reply(TReplyKind::News, run.Dir.Path(), "a.b");
     run.Compose(reply, c.Header, c.Edit);
-    EXPECT_TRUE(run.Batches.FinishReply(reply, run.Config).Ok());
+    EXPECT_EQ(run.Finish(reply), "") << "nothing to mend";
     EXPECT_EQ(test::ReadFile(run.Batches.NewsBatch), test::Rnews(c.Message));
     EXPECT_EQ(run.Batches.NewsCount, 1);
     EXPECT_EQ(test::ReadFile(reply.HeaderFile), c.Header) << "the header file is left as it was";
@@ -193,7 +223,8 @@
     EXPECT_EQ(test::ReadFile(run.Batches.NewsBatch), earlier);
   }
 
-  EXPECT_TRUE(run.Batches.FinishReply(reply, run.Config).Ok());
+  EXPECT_EQ(run.Finish(reply), "") << "the failed appends left nothing to mend";
+  EXPECT_FALSE(FileExists(run.Batches.NewsBatch + ".cut"));
   EXPECT_EQ(run.Batches.NewsCount, 1);
   EXPECT_EQ(test::ReadFile(run.Batches.NewsBatch), earlier + test::Rnews(message));
 }
@@ -204,7 +235,82 @@
   ASSERT_TRUE(appended.Ok());
   EXPECT_EQ(appended.Value().Bytes, 12u + 10u);
   EXPECT_EQ(appended.Value().Mended, "");
+  EXPECT_FALSE(FileExists(dir.File("RMAIL.MSG.cut")));
   EXPECT_TRUE(AppendToBatch(dir.File("missing/RMAIL.MSG"), "x").Failed());
+}
+
+// The new message stands right behind the last whole one, where its count
+// line is found, and the cut bytes are kept beside the batch.
+TEST(Batch, AppendToBatchMendsACutBatch) {
+  const std::string message = "To: a\nSubject: new\n\nhi\n";
+  for (const auto& c : CutBatches()) {
+    SCOPED_TRACE(c.Name);
+    [&] {  // a failed ASSERT ends this row only
+      const test::TTempDir dir;
+      const std::string batch = dir.File("RMAIL.MSG");
+      test::WriteFile(batch, c.Whole + c.Tail);
+      const TResultOf<TBatchAppend> appended = AppendToBatch(batch, message);
+      ASSERT_TRUE(appended.Ok());
+      EXPECT_FALSE(appended.Value().Mended.empty());
+      EXPECT_EQ(appended.Value().Bytes, test::Rnews(message).size()) << "the cut bytes are not counted";
+      EXPECT_EQ(test::ReadFile(batch), c.Whole + test::Rnews(message));
+      EXPECT_EQ(test::ReadFile(batch + ".cut"), c.Tail);
+    }();
+  }
+}
+
+TEST(Batch, MendBatchLeavesWholeMessagesOnly) {
+  for (const auto& c : CutBatches()) {
+    SCOPED_TRACE(c.Name);
+    [&] {  // a failed ASSERT ends this row only
+      const test::TTempDir dir;
+      const std::string batch = dir.File("RNEWS.MSG");
+      test::WriteFile(batch, c.Whole + c.Tail);
+      const TResultOf<TMendedBatch> mended = MendBatch(batch);
+      ASSERT_TRUE(mended.Ok());
+      EXPECT_FALSE(mended.Value().Mended.empty());
+      EXPECT_FALSE(mended.Value().Walk.Cut());
+      EXPECT_EQ(mended.Value().Walk.Messages, Messages(c.Whole).size());
+      EXPECT_EQ(mended.Value().Walk.Size, c.Whole.size());
+
+      const TResultOf<TMendedBatch> again = MendBatch(batch);
+      ASSERT_TRUE(again.Ok());
+      EXPECT_EQ(again.Value().Mended, "") << "a mended batch is whole";
+      EXPECT_EQ(test::ReadFile(batch), c.Whole);
+      EXPECT_EQ(test::ReadFile(batch + ".cut"), c.Tail);
+    }();
+  }
+
+  const test::TTempDir dir;
+  const std::string batch = dir.File("RNEWS.MSG");
+  const TResultOf<TMendedBatch> absent = MendBatch(batch);
+  ASSERT_TRUE(absent.Ok());
+  EXPECT_EQ(absent.Value().Mended, "");
+  EXPECT_EQ(absent.Value().Walk.Messages, 0u);
+  EXPECT_EQ(absent.Value().Walk.Size, 0u);
+  EXPECT_FALSE(FileExists(batch)) << "a missing batch is not made";
+}
+
+// A batch cut twice: each finish tells of its own mending, and the second
+// tail goes behind the first in the ".cut" file.
+TEST(Batch, FinishReplyTellsOfEachMendingAndKeepsEveryTail) {
+  TRun run;
+  const TReplyInfo reply(TReplyKind::News, run.Dir.Path(), "a.b");
+  run.Compose(reply, "Newsgroups: a.b\nSubject: s\n", "hi\n");
+  const std::string entry = test::Rnews("Newsgroups: a.b\nSubject: s\n\nhi\n");
+  const std::string first = "#! rnews 50\nNewsgroups: a.b\nSubj";
+  const std::string second = "#! rnews 40\nNewsgroups";
+
+  test::WriteFile(run.Batches.NewsBatch, first);
+  EXPECT_NE(run.Finish(reply), "");
+  EXPECT_EQ(test::ReadFile(run.Batches.NewsBatch), entry);
+  test::WriteFile(run.Batches.NewsBatch, entry + second);
+  EXPECT_NE(run.Finish(reply), "");
+  EXPECT_EQ(run.Finish(reply), "") << "the batch is whole by now";
+
+  EXPECT_EQ(run.Batches.NewsCount, 3);
+  EXPECT_EQ(test::ReadFile(run.Batches.NewsBatch), entry + entry + entry);
+  EXPECT_EQ(test::ReadFile(run.Batches.NewsBatch + ".cut"), first + second);
 }
 
 }  // namespace
